Rulers sized through `SetSizes` should keep their tick marks in proportion to the rest. Today only the handles and the value label take the new sizes. The ticks stay at the fixed size chosen for the standard handles, so they look oversized on a small volume and are hard to see on a large one.

The tick size should follow the handle radius in the proportion the standard look already has. It should not exceed the 10 mm distance between two ticks. A ruler that is never given sizes must look as it does now, with the same colour, tick spacing and tick limit.

A ruler has four things whose size matters on screen: the two end handles, the value label, the line and the tick marks along it. `SetSizes` receives a `fvkMarkupSizes` and uses both of its fields. `HandleRadius` goes to the handle prototype and on to the two end points, and `LabelScale` goes to the label. The ticks are not mentioned there at all.

Their size is set once, in `Build`, with `SetGlyphScale(2.5)`. That number is a world size, just as the handle radius is, and nothing in `SetSizes` revisits it. The cause is therefore simple: the handles and the label were made adjustable, while the ticks kept a constant that only suits the handles a ruler starts with.

Those starting handles come from `style_measure_handle`, which gives them a sphere of radius 1.5. So the look that was designed is a tick size of 2.5 beside a radius of 1.5. This ratio is the only statement about the proportion of ticks to handles that the code makes, and I want to keep it when the radius changes rather than invent a new one.

The gap matters because the sizes for new markups are derived from the volume: a 110th of its diagonal for the handle radius and a 45th for the label, within the limits of the size dialogs. Take a diagonal of 55 mm and assume those limits do not interfere. The radius is 0.5, yet the ticks stay at 2.5, five times the handle radius, and they crowd the very end points the user wants to see. With the ratio applied, the tick size becomes 0.5 times 2.5 divided by 1.5, about 0.83.

The opposite case is a diagonal of 440 mm, which gives a radius of 4. The ticks are still 2.5 today, so next to handles 8 mm across they are easy to miss when the whole volume is in view. In proportion they come to about 6.67.

Pure proportion goes wrong for very large handles, because the ticks are always 10 mm apart. A radius of 9 would ask for a tick size of 15, which is more than the distance to the next tick. The ticks would then tend to merge into a solid bar when the ruler is seen at an angle. I therefore limit the tick size to the tick distance. The limit is reached at a radius of exactly 6, and a radius of 9 gives 10 instead of 15. I am assuming that the glyph scale corresponds roughly to the width of a tick. That is probably how the VTK representation draws it, but it should be confirmed by eye.

I considered deriving the ticks from `LabelScale` instead. The label is text and its scale is about its height, whereas the ticks sit on the same line as the handles and are compared with them directly. The existing pair of 2.5 and 1.5 also gives a ready ratio to the radius, while the code states no such pair for the label. A separate tick field in `fvkMarkupSizes` would be another way, but it would burden every kind of markup with something that only the ruler has.

Leaving the glyph scale unset, so that VTK picks its own, is not attractive either. Its default probably depends on the length of the ruler, so two rulers in the same view would carry different ticks, and one ruler's ticks would change while an end point is dragged. Following the handles keeps the rulers in a view alike as long as they are given the same sizes.

For the structure, I want the fixed look and the adjustable sizes next to each other, since the fault came from their being far apart. One file-local function, `style_ruler`, sets the colour, the ticks and their starting size, and another, `size_ruler`, sets everything on the representation that depends on `fvkMarkupSizes`. The spacing of 10 becomes a named constant because it now has two uses: it places the ticks and it limits their size. The ruler colour, currently written out three times, is named once in the same step. These helpers can live in an unnamed namespace, so the class declaration stays as it is.

The order inside `SetSizes` has to be kept. `set_sphere_handle` must run first, because the end points are then given `Sphere->GetOutput()` and should receive the resized sphere. The end points also keep their own handles, so handing the shape to each of them remains necessary. The checked cast stays as well, so a point whose handle is of another type is passed over just as before.

A ruler that never receives sizes keeps its glyph scale of 2.5, because `style_ruler` sets that value directly. A call to `SetSizes` with a radius of 1.5 also gives 2.5: the product 3.75 divided by 1.5 is exact in double precision when the multiplication comes first. I write the expression in that order so the standard size comes back without a rounding error. Colours, the maximum of 500 ticks and the distance of 10 keep their values.

The one thing a caller can notice is that the glyph scale changes along with the handle radius after `SetSizes`. That includes a radius picked by the user, if the size dialog goes through this method. It still has to be checked whether the manager sets handle sizes by another route, because ticks would not follow there, and whether anything else sets the glyph scale itself, since `SetSizes` would now overwrite that value.

A test should build a ruler and read the glyph scale of its representation, expecting 2.5 before any sizes are given. It should then call `SetSizes` with radii of 0.5, 1.5, 6 and 9 and expect about 0.833, then 2.5, 10 and 10. The last two pin down both the point where the limit begins and the limit itself. It is also worth asserting that the ruler distance is still 10 and the maximum number of ticks still 500 afterwards, and that a second call with a smaller radius brings the ticks back down, so that the result depends only on the latest sizes.

@@ -3,6 +3,8 @@
  * through Build, which styles the line, the label and the handles and hooks the widget to the
  * interactor; one then waits for clicks, the other skips to the placed state and sets its points.
  * Clicks that would place a point pass a check by the observers before VTK handles them.
+ * The parts keep their proportions: SetSizes is given the handles' radius and the label's scale,
+ * and the size of the tick marks follows from that radius.
  */
 #include "fvkDistanceWidget3D.h"
 
@@ -21,7 +23,60 @@
 #include <vtkWidgetCallbackMapper.h>
 #include <vtkWidgetEvent.h>
 
+#include <algorithm>
+
 namespace TVX {
+
+namespace {
+
+// The one colour of the line, the value label and the ticks.
+constexpr double RulerColor[3] = {0.924, 0.26, 0.248};
+
+// At one tick every 10 mm, 500 ticks reach along 5000 mm.
+constexpr double TickDistance = 10;
+constexpr int MaximumTicks = 500;
+
+// The radius style_measure_handle gives the handles, and the size of the ticks that goes with it.
+// Handles of another radius get ticks in the same proportion.
+constexpr double StyledHandleRadius = 1.5;
+constexpr double StyledTickSize = 2.5;
+
+// The size of the ticks beside handles of this radius. It ends at the distance between two ticks,
+// as larger ones would run together into a bar.
+double tick_size_for(double handleRadius) {
+  // Multiplied first, so the styled radius gives exactly the styled size.
+  return std::min(handleRadius * StyledTickSize / StyledHandleRadius, TickDistance);
+}
+
+void color_ruler_part(vtkProperty& property) {
+  property.SetColor(RulerColor[0], RulerColor[1], RulerColor[2]);
+}
+
+// The look of a new ruler between its end points, with the ticks sized for the styled handles.
+void style_ruler(vtkDistanceRepresentation3D& ruler) {
+  color_ruler_part(*ruler.GetLineProperty());
+  color_ruler_part(*ruler.GetLabelProperty());
+  color_ruler_part(*ruler.GetGlyphActor()->GetProperty());
+  ruler.SetGlyphScale(StyledTickSize);
+  ruler.RulerModeOn();
+  ruler.SetMaximumNumberOfRulerTicks(MaximumTicks);
+  ruler.SetRulerDistance(TickDistance);
+}
+
+// Gives every part of the ruler its size. The sphere must have the new handle radius already.
+void size_ruler(vtkDistanceRepresentation3D& ruler, vtkSphereSource& sphere,
+                const fvkMarkupSizes& sizes) {
+  // The end points hold handles of their own, so the resized sphere is given to each of them
+  // besides the prototype.
+  for (vtkHandleRepresentation* point :
+       {ruler.GetPoint1Representation(), ruler.GetPoint2Representation()})
+    if (auto* handle = vtkOrientedPolygonalHandleRepresentation3D::SafeDownCast(point))
+      handle->SetHandle(sphere.GetOutput());
+  ruler.SetGlyphScale(tick_size_for(sizes.HandleRadius));
+  ruler.SetLabelScale(sizes.LabelScale, sizes.LabelScale, sizes.LabelScale);
+}
+
+} // namespace
 
 fvkDistanceWidget3D::fvkDistanceWidget3D(int id, const std::string& label,
                                          vtkRenderWindowInteractor* interactor) {
@@ -57,14 +112,7 @@
   // colours by now; later changes to it have to be given to the points as well, as SetSizes does.
   Representation->InstantiateHandleRepresentation();
   Representation->SetLabelFormat(ruler_label_format(value_label_text(Label)).c_str());
-  Representation->GetLineProperty()->SetColor(0.924, 0.26, 0.248);
-  Representation->GetLabelProperty()->SetColor(0.924, 0.26, 0.248);
-  Representation->GetGlyphActor()->GetProperty()->SetColor(0.924, 0.26, 0.248);
-  Representation->SetGlyphScale(2.5);
-  Representation->RulerModeOn();
-  // At one tick every 10 mm, 500 ticks reach along 5000 mm.
-  Representation->SetMaximumNumberOfRulerTicks(500);
-  Representation->SetRulerDistance(10);
+  style_ruler(*Representation);
 
   // The priority must be set before the interactor, as the observers are put in with the priority
   // the widget has at that time.
@@ -120,16 +168,9 @@
 }
 
 void fvkDistanceWidget3D::SetSizes(const fvkMarkupSizes& sizes) {
-  const double handleRadius = sizes.HandleRadius;
-  const double labelScale = sizes.LabelScale;
-  set_sphere_handle(*HandleRepresentation, *Sphere, handleRadius);
-  // The end points hold handles of their own, so the resized sphere is given to each of them
-  // besides the prototype.
-  for (vtkHandleRepresentation* point :
-       {Representation->GetPoint1Representation(), Representation->GetPoint2Representation()})
-    if (auto* handle = vtkOrientedPolygonalHandleRepresentation3D::SafeDownCast(point))
-      handle->SetHandle(Sphere->GetOutput());
-  Representation->SetLabelScale(labelScale, labelScale, labelScale);
+  // The prototype comes first: this resizes the sphere that size_ruler hands to the end points.
+  set_sphere_handle(*HandleRepresentation, *Sphere, sizes.HandleRadius);
+  size_ruler(*Representation, *Sphere, sizes);
 }
 
 bool fvkDistanceWidget3D::HasLabel() const {
